The print tests never let a confirmed print dialog go through: Print is only ever cancelled or called on an empty list. The test that says a cancelled dialog prints nothing only counts dialogs, so a print that ignored the refusal would still pass. Confirmed printing should be covered by looking at the PDF it writes: a short topic list, a long word list, the same long list under page limits of one and two, and a list shorter than the limit. The cancelled case should also check that no printout appears.

Printing stands in for the print dialog by overriding RunPrintDialog. The override increments asked and returns answer, and it ignores the QPrinter it is given. That is enough to count dialogs, but it says nothing about where a confirmed print would go. Since answer defaults to true, a test that simply called Print would send output wherever the printer set up by Print happens to point.

The weakness shows at the end of PageLimitAndCancelledDialog. The comment there says that cancelling the dialog prints nothing, yet the only check after the cancelled Print is that asked equals 1. Suppose Print dropped the return value of RunPrintDialog and printed anyway. The dialog would still have been opened exactly once, asked would still be 1, and the test would pass.

The confirmed path matters more, because it is what a reader normally uses. PrintTo is tested directly with a printer the test owns, but Print has to open the dialog, respect its answer and then print on the printer the dialog configured. Print returns void, so its result can only be observed in the file it writes. pdfPages already counts the pages of such a file and returns -1 when the file cannot be opened, so a missing printout fails a page count check clearly.

So the helper needs a way to name the output file. I give Printing a QString member called file, and RunPrintDialog applies it to the printer when it is not empty: PDF format, that file name, and Letter as the page size. These are the same three settings that PdfPrinter makes in its constructor, so both ways of printing use the same paper. An empty file leaves the printer untouched, which is the present behaviour for a test that does not set it. QPageSize is now used directly in this file, so its header is included here as well.

The override applies the file whether answer is true or false. Setting it only for a confirming dialog looks more natural, but then a cancelled print that went on regardless would write somewhere else, and the test would look for a file that could never appear. With the file chosen in both cases, its absence after a refusal is real evidence. Choosing a file name does not create the file; QPrinter opens it only when painting begins.

I considered using PrintDialogAnswer with confirm set to true, which would accept a real dialog. That prints to the path the dialog proposes, so the test would write outside its own temporary folder or would have to change the proposal first. It also relies on a timer and a visible modal window. Printing already replaces the dialog, and one more member keeps the printout in a QTemporaryDir that is deleted with the test. Checking that the real dialog proposes a sensible name is a separate concern.

Take the cancelled case with values. The list holds 200 entries, answer is false and Print runs once. Under the present lines asked goes from 0 to 1 and the test is satisfied, whatever was printed. Under the new lines file is refused.pdf in a fresh folder, asked is again 1, and QFile::exists must also return false. If Print ignored the refusal, the printout would land in refused.pdf and the new check would fail.

The empty list comes next in the same test. Today it is printed with answer still false, so the refusal and the empty list are both in play. I set answer back to true before that call, so that only the empty list can hold the print back. The count must still be 1, and the file must still be absent. The dialog count remains the stronger check here, because an empty print that skipped the dialog would never receive the file name.

The confirmed cases go into a test of their own, with a SearchApp so that the settings are private. A topic list of two headings with one article each is printed first, and its file must hold one page after one dialog. Then 200 entries are printed without a limit, and I ask for at least three pages instead of an exact number. The exact number depends on the font and on the resolution of the printer that Print creates, which I would rather not tie down here. Three is what the following limits need, because it shows that a limit of one or two really cuts something off.

For the limits I set kKeyLimitPrintout to Y and run kKeyMaxPages through 1 and 2. With a limit of 1 the file limit1.pdf must hold one page and asked must be 3; with a limit of 2 the file limit2.pdf must hold two pages and asked must be 4. Print probably hands the chosen printer straight to PrintTo, which applies the limit, but the test does not depend on how that is arranged. It only requires that the limit reaches a printout started from the dialog.

The last case is a single entry while the limit is still 2. It must give one page, which separates an upper bound from a fixed page count. Each print has its own file name, so a page count can never come from an earlier printout. The dialog count is checked after each print as well, which pins one dialog for each call.

The comment at the top of the file describes the printing tests only through the result of PrintTo, so it gains a sentence about Print, whose tests look at the file. The existing checks in PageLimitAndCancelledDialog stay, including the dialog counts, and no production code has to change. All the new expectations describe what Print is meant to do already: print after a confirmation, stay within the page limit, and print nothing after a refusal or for an empty list.

@@ -3,7 +3,8 @@
  * the article it picks first, what reaches its parent, and how it splits a printout into pages.
  * listOf and entries build the lists, and SetList hands them over whole in place of the former
  * contents. The printing tests write PDF files and study the result of PrintTo, which holds one
- * number per printed page: the index of the last reference on it.
+ * number per printed page: the index of the last reference on it. Print returns nothing, so its
+ * tests look at the file that the dialog chose.
  */
 #include "search/ui/RefListWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,11 +66,19 @@
     // Counts the dialogs, so that a test can tell a cancelled print from one that never asked.
     // Only Print comes through here; PrintTo prints without a dialog.
     int asked = 0;
+    // The PDF file the dialog chooses; empty leaves the printer as it came. A refusing dialog
+    // chooses it too, so that a print which went on regardless would show as a file.
+    QString file;
 
 protected:
-    bool RunPrintDialog(QPrinter&, const QString&) override
+    bool RunPrintDialog(QPrinter& printer, const QString&) override
     {
         ++asked;
+        if (!file.isEmpty()) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+        }
         return answer;
     }
 };
@@ -329,6 +339,47 @@
     }
 }
 
+TEST(RefListPrinting, ConfirmedDialogPrintsToItsFileWithinThePageLimit)
+{
+    qmtest::SearchApp app;
+    QTemporaryDir dir;
+    Printing list;
+    list.file = dir.filePath(QStringLiteral("topics.pdf"));
+    list.SetList(listOf({{"Planets", 0, 0, 0, kTopic},
+                         {"Mars", MEDIA_ARTICLE, 1001, 3, kTopic},
+                         {"Dogs", 0, 0, 0, kTopic},
+                         {"Cats", MEDIA_ARTICLE, 1004, 3, kTopic}}));
+    list.Print("mars", true);
+    EXPECT_EQ(list.asked, 1);
+    EXPECT_EQ(pdfPages(list.file), 1);
+
+    // Without a limit the long list takes more pages than the limits below allow. The exact number
+    // depends on the printer that Print makes.
+    list.file = dir.filePath(QStringLiteral("whole.pdf"));
+    list.SetList(entries(200));
+    list.Print("x", false);
+    EXPECT_EQ(list.asked, 2);
+    EXPECT_GE(pdfPages(list.file), 3);
+
+    namespace s = qm::settings;
+    app.WriteProfileValue(s::kSectionProduct, s::kKeyLimitPrintout, QStringLiteral("Y"));
+    for (int limit : {1, 2}) {
+        app.WriteProfileInt(s::kSectionProduct, s::kKeyMaxPages, limit);
+        // A file for each print, so that no count comes from an earlier one.
+        list.file = dir.filePath(QStringLiteral("limit%1.pdf").arg(limit));
+        list.Print("x", false);
+        EXPECT_EQ(list.asked, 2 + limit);
+        EXPECT_EQ(pdfPages(list.file), limit);
+    }
+
+    // The limit, still 2, is an upper bound: a shorter list keeps its own number of pages.
+    list.file = dir.filePath(QStringLiteral("short.pdf"));
+    list.SetList(entries(1));
+    list.Print("x", false);
+    EXPECT_EQ(list.asked, 5);
+    EXPECT_EQ(pdfPages(list.file), 1);
+}
+
 TEST(RefListPrinting, PageLimitAndCancelledDialog)
 {
     qmtest::SearchApp app;
@@ -354,11 +405,17 @@
     EXPECT_EQ(list.PrintTo(unlimited.printer, "x", false).size(), all);
 
     // Cancelling the print dialog prints nothing; an empty list does not even ask.
+    QTemporaryDir dir;
+    list.file = dir.filePath(QStringLiteral("refused.pdf"));
     list.answer = false;
     list.Print("x", false);
     // The three PrintTo calls above have not added to the count, so this 1 comes from Print.
     EXPECT_EQ(list.asked, 1);
+    EXPECT_FALSE(QFile::exists(list.file));
+    // The dialog would confirm now, so only the empty list holds the print back.
+    list.answer = true;
     list.SetList(nullptr);
     list.Print("x", false);
     EXPECT_EQ(list.asked, 1);
-}
+    EXPECT_FALSE(QFile::exists(list.file));
+}
